When the tools window tests meet a missing action or a dialog that never opens, they fail badly. Most lookups of a toolbar or menu action by caption crash on a null pointer if the caption has changed, and the one that is checked reports only the caption it wanted. If a file command opens no dialog, the failure is an empty title, and the leftover dialog watcher can disturb later tests. Make these cases fail cleanly in the test concerned, with a message saying what was looked for and what was there instead. All present checks must stay.

The weakness is in how these tests behave when the program lets them down. On the good path the two helpers, action and onNextDialog, do their job. On the bad path action hands back a null pointer that is mostly dereferenced at once, and onNextDialog leaves a timer running with no way to learn that it found nothing.

The dialog watcher is the more serious of the two. onNextDialog allocates a QTimer with new, starts it with an interval of 10 ms and returns void. The timer is stopped and scheduled for deletion only inside the branch that has found an active modal QDialog. If no dialog opens, that branch is never reached, so the timer outlives the call, the loop iteration and the test function.

What makes this harmful is the callback. The test passes a lambda that captures by reference, and it writes to strings such as seenTitle, which belong to one iteration of the loop. Once the function has returned, those strings no longer exist. The next modal dialog in the same process, perhaps in a later data row, then triggers the old callback, which writes through dangling references and rejects a dialog that belongs to another test. One honest failure can turn into a crash somewhere unrelated.

Take the cut command and suppose that its trigger logs but opens nothing. Under the present lines the log comparison passes, then seenTitle, still an empty string, is compared with the expected title and fails. The message shows an empty string against a title, which reads like a dialog without a caption. It also does not say whether the toolbar run or the method run was at fault, although the loop makes both.

I want the lifetime of the watch tied to the scope that owns the captured strings. A small class, DialogProbe, holds the QTimer as a member and starts it in its constructor. When the probe goes out of scope, the timer is destroyed with it, and the connection goes too because the timer is both its sender and its context. A callback can then run only while the probe is alive, and the strings it captures are declared before the probe, so they outlive it.

I considered keeping the free function and adding a tick limit, so that the timer would give up after some number of ticks. That only shortens the dangerous window, because the test function returns immediately after the failed comparison and the ticks that remain would still fire later. It also brings in an arbitrary number that could be too small on a slow machine. Scope is the exact limit here, so no time limit is needed.

The repeating timer itself has to stay. The dialog runs its own event loop inside the triggering call, so something must keep firing inside that loop until the dialog is active. The order in the handler stays as well: stop the timer, run the check, then reject the dialog. Since the timer is now a member, deleteLater is no longer needed, and the probe cannot vanish during the handler because the trigger call is nested inside its scope.

The probe also records whether it met a dialog, through seen(). The test asks that before it compares anything else, so for the cut example the message becomes: no dialog came up for "剪切" from the toolbar. In the second run the end of the message names the window's method instead. The comparisons of log, title and folder follow unchanged, and they now run only when a dialog was really there to be read.

Checking seen() first changes which failure appears when both the log line and the dialog are missing. I think the dialog is the better thing to report, because the other values are collected while it is open. When a dialog does open but is the wrong one, seen() is true and the title comparison still does its work, with a real title in the message. A log line that is missing or doubled is still caught by the log comparison directly after it.

The action lookups are a simpler matter. The helper's own comment admits that callers which dereference the result directly depend on the caption existing. Three places do so: the return to large icons, the toolbar branch of the file commands and the root command on a fresh installation. A renamed caption there means a call through a null pointer, which most likely ends the whole test executable and takes the results of the remaining tests with it.

The lookup in the logging test is checked, but its message is only the caption. For a search for 文件根目录 on a toolbar that held just 刷新 and 向上, the present message would be 文件根目录 and nothing more. The new helper noAction would give: no action "文件根目录" among: 刷新, 向上. That usually shows at once whether a caption was reworded, an action was dropped or the wrong widget was searched. Actions without text, such as separators, are left out of the list.

I keep action as a plain lookup and do not move the check into it. A QVERIFY2 inside a helper returns only from that helper, so the caller would carry on with the null pointer and crash anyway. The check therefore belongs in the test function, in the form that the logging test already uses: fetch the pointer, verify it, then trigger it. In that test I also give the chosen widget a name, owner, so that the lookup and the message refer to the same one.

In the file commands test the action is fetched after the probe has been created. If the caption is missing, QVERIFY2 returns from the function and the probe's destructor ends the watch, so this early exit is safe too. With the present function, the same early return would leave the timer running, which is why the two repairs belong together. Two comments have to follow: the one on action about callers relying on the caption, and the one that names onNextDialog as the closer of the dialog.

Nothing new is asked of the program, since the added checks state only what the tests already rely on: the captions exist and each file command opens a modal dialog. TfrmTools declares its file commands as ordinary slots, and the present title comparison can only pass if the dialog has run before the trigger returns, so seen() must be true by then. To confirm the failure path by hand, I would misspell one caption temporarily and check that the run reports it and goes on to the next test.

@@ -60,8 +60,20 @@
     f.write(content);
 }
 
-// Exact, case-sensitive match on the action text; returns the first match or nullptr, and callers
-// that dereference the result directly depend on the caption existing.
+// Names the caption that was looked for and those the owner does have, as the message of a failed
+// lookup. Actions without text, such as separators, are left out.
+QString noAction(QWidget *owner, const QString &text)
+{
+    QStringList captions;
+    for (QAction *a : owner->actions()) {
+        if (!a->text().isEmpty())
+            captions << a->text();
+    }
+    return QStringLiteral("no action \"%1\" among: %2").arg(text, captions.join(QStringLiteral(", ")));
+}
+
+// Exact, case-sensitive match on the action text; returns the first match or nullptr. Callers
+// verify the result, with noAction as the message, before they use it.
 QAction *action(QWidget *owner, const QString &text)
 {
     for (QAction *a : owner->actions()) {
@@ -71,30 +83,45 @@
     return nullptr;
 }
 
-// Runs check() on the next modal dialog once it is up, then closes it.
-void onNextDialog(const std::function<void(QDialog *)> &check)
-{
-    // A repeating timer rather than a single shot, because the dialog opens inside the triggering
-    // call and runs its own event loop; the timer keeps firing every 10 ms inside that loop until
-    // a modal dialog is active.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is also the connection's context, so deleteLater removes the connection together
-    // with the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+// Runs check() on the first modal dialog that comes up while the probe is in scope, then closes
+// it. Leaving the scope ends the watch, so a check that found no dialog cannot run later, in
+// another test, on locals it captured by reference.
+class DialogProbe
+{
+public:
+    explicit DialogProbe(std::function<void(QDialog *)> check)
+        : m_check(std::move(check))
+    {
+        // A repeating timer rather than a single shot, because the dialog opens inside the
+        // triggering call and runs its own event loop; the timer keeps firing every 10 ms inside
+        // that loop until a modal dialog is active.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // True once a dialog has come up and been handed to check().
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Ticks that fire before the dialog is up do nothing and wait for the next one.
         if (!dialog)
             return;
         // Stops first so no later tick can run check a second time; reject then ends the dialog's
         // exec, and the call that opened it returns to the test.
-        timer->stop();
-        timer->deleteLater();
-        check(dialog);
+        m_timer.stop();
+        m_seen = true;
+        m_check(dialog);
         dialog->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QDialog *)> m_check;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -297,8 +324,9 @@
     tools.browser()->setViewStyle(ViewStyle::LargeIcons);
     // Menu commands live on the browser's context menu and toolbar commands on the file toolbar;
     // the cast gives both branches of the conditional the same QWidget type.
-    QAction *a = action(inMenu ? static_cast<QWidget *>(tools.browser()->contextMenu()) : tools.fileToolBar(), caption);
-    QVERIFY2(a, qPrintable(caption));
+    QWidget *owner = inMenu ? static_cast<QWidget *>(tools.browser()->contextMenu()) : tools.fileToolBar();
+    QAction *a = action(owner, caption);
+    QVERIFY2(a, qPrintable(noAction(owner, caption)));
     const QStringList before = logLines();
     a->trigger();
     QCOMPARE(logLines(), before + QStringList{log});
@@ -310,7 +338,10 @@
         QVERIFY(tools.browser()->currentView()->isVisibleTo(tools.browser()));
     }
     // Large icons come back from any style.
-    action(tools.browser()->contextMenu(), QStringLiteral("大图标"))->trigger();
+    const QString largeCaption = QStringLiteral("大图标");
+    QAction *large = action(tools.browser()->contextMenu(), largeCaption);
+    QVERIFY2(large, qPrintable(noAction(tools.browser()->contextMenu(), largeCaption)));
+    large->trigger();
     QCOMPARE(logLines().last(), QStringLiteral("文件管理-显示大图标"));
     QCOMPARE(tools.browser()->viewStyle(), ViewStyle::LargeIcons);
 }
@@ -347,7 +378,7 @@
         QString seenTitle, seenFolder, seenMode;
         // Runs while the modal dialog is open, so the clip mode read here is the value in force
         // during the dialog.
-        onNextDialog([&](QDialog *d) {
+        DialogProbe probe([&](QDialog *d) {
             seenTitle = d->windowTitle();
             seenMode = Session::fileClipMode();
             // The folder is read from whichever of the two dialog types opened.
@@ -358,7 +389,9 @@
         });
         const QStringList before = logLines();
         if (!fromMenu) {
-            action(tools.fileToolBar(), caption)->trigger();
+            QAction *a = action(tools.fileToolBar(), caption);
+            QVERIFY2(a, qPrintable(noAction(tools.fileToolBar(), caption)));
+            a->trigger();
         } else if (caption == QStringLiteral("新建文件")) {
             tools.newFile();
         } else if (caption == QStringLiteral("剪切")) {
@@ -366,7 +399,11 @@
         } else {
             tools.copyFile();
         }
-        // Exactly one log line per run, taken after the dialog has been closed by onNextDialog.
+        // Without a dialog the values below were never read, so that is reported first.
+        QVERIFY2(probe.seen(),
+                 qPrintable(QStringLiteral("no dialog came up for \"%1\" from the %2")
+                                .arg(caption, fromMenu ? QStringLiteral("window's method") : QStringLiteral("toolbar"))));
+        // Exactly one log line per run, taken after the probe has closed the dialog.
         QCOMPARE(logLines(), before + QStringList{log});
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenFolder, plans);
@@ -403,7 +440,10 @@
     TfrmTools tools;
     // Starts outside the file area so the root command has to create the folder and move there.
     tools.pointAt(QDir::tempPath());
-    action(tools.fileToolBar(), QStringLiteral("文件根目录"))->trigger();
+    const QString rootCaption = QStringLiteral("文件根目录");
+    QAction *toRoot = action(tools.fileToolBar(), rootCaption);
+    QVERIFY2(toRoot, qPrintable(noAction(tools.fileToolBar(), rootCaption)));
+    toRoot->trigger();
     QVERIFY(QFileInfo(root).isDir());
     QCOMPARE(tools.currentFolder(), root);
     // The recreated root is empty; it has no Plans folder.
